The table tests never exercise `forRecordsAt`, `forEachStoredRecord` or `moveToPosition`, although the table header makes detailed promises about all three. A regression in any of them would go unnoticed here. Please cover the order of visits, which fields are filled, the stored form of values, where the cursor and the end marks finish, what happens to a change under way, positions beyond the last record, interrupted reads and what listeners hear. Also check that a record identity still finds its record after an insertion and is not reused after a deletion. Program behaviour and existing checks must stay as they are.

The table header offers three ways to reach records that these tests leave alone. `forRecordsAt` reads a handful of positions, `forEachStoredRecord` hands over values as the file keeps them, and `moveToPosition` jumps straight to a record. Each has a contract in its comment that goes well beyond compiling, so I want those contracts written down as checks.

The nearest existing test is `APassOverEveryRecordFollowsPositionsAndLeavesTheCursor`. It stores B and D, inserts A before them with Year 1990, and leaves C as a new record that is not yet posted. That arrangement suits the other two reads equally well, because storage order and position order differ and a change is under way. I therefore move it into a fixture helper, `fillLeavingCPending`, rather than copy nine lines into two more tests. The existing test calls the helper in their place, so it starts from the same records and the same cursor.

For `forEachStoredRecord`, the essential point is the encoding. The rest of the program holds Windows-1251 text, whereas this read promises UTF-8 for texts, decimal for integers and the empty text for null. An ASCII name cannot tell the two encodings apart, so I rename the pending C to the two bytes C0 E1. The third visit must then deliver the four bytes D0 90 D0 B1, while `currentName` after the read still gives C0 E1.

In the same test I ask for Year before Name, which is the reverse of what a reader might assume from the schema. The first visit should give "1990" and "A", and the second should give an empty Year and "B". I also pass each stored Year to `asInteger(std::string_view)`, which promises the same result as the ordinary `asInteger`, so the values are 1990 and then three zeros. Inside the callback both fields must be null, because this read does not fill the record buffer.

The views handed to the callback probably point into memory that the next row reuses, so the test copies them into strings before it keeps them. Comparing saved views after the read would test the lifetime of that memory instead of the values.

For `forRecordsAt`, order and completeness matter. I ask for positions 2 and 0, in that order, and give C a Sid and a Text1 before the read. The expected lines are "2|C|c||about C" and "0|A||1990|". If the positions were sorted, the two lines would be swapped; if only some fields were read, Sid or Text1 would come out empty. Position 2 is C only if the pending record is posted before the positions are resolved, so the same result pins that down too.

A position beyond the last record must throw `Error`. With four records the first such position is 4, since these positions count from 0. I check that the cursor is still on C after the refusal, but I do not check whether position 0 was visited before the throw, because the header does not settle it. On an empty table even position 0 is beyond the end, while an empty list of positions is a valid request that visits nothing.

Both reads promise to put the cursor back, and an exception from the callback is the case where that is easiest to lose. A small table-driven test throws from each read while the cursor is on B. It then checks the name and record number, and steps to C and back to B, so a wrong position cannot hide behind a correct record buffer.

`moveToPosition` is defined by comparison: it ends where `first` followed by `moveBy(position - 1)` ends. In `EndsOfTheTableSetBofAndEof` I test exactly that equivalence instead of writing down a table of flags. For each position from 1 to 4 on a table of two records, I record `recordNumber`, `bof` and `eof` after the two-step route, go to the last record, jump directly and compare. Positions 3 and 4 cover overshooting without my having to restate what `moveBy` does to the marks.

The cursor scenario gets a few more steps for the interaction with changes under way. From B, C, Z, a named insertion before Z followed by a jump to position 4 must give B, C, Y, Z with the cursor on record 4. An untouched insertion followed by a jump to position 2 must leave those four names alone. A jump to position 9 stops at record 4. These belong in the existing step list because it already checks position, state and contents together.

The header also says that a jump reads only the record it lands on. The test with 202 records is the natural place to check this, since after the reopening its present lines reach records only by stepping with `next`. Record 1 is "first" and record 2 has N 199, so record 102 has N 99. After a jump there, `recordsRead` must have grown by one, whereas an implementation that loaded every record on the way would add far more. Reading positions 199, 1 and 101 there must give N values 1, 199 and 99, and leave the cursor on record 102.

Identity deserves its own test, because `moveToRecord` must survive changes of position. B starts as record 2 and becomes record 3 after an insertion at the front, and its identity must still find it. Once B is deleted the lookup must return false without a move. A record added afterwards must receive a different identity, which is the case a store that reuses the highest free number would get wrong. I also check that going to a record by identity posts a modified record first.

For listeners, I add a case to the existing event list directly after `prior` on the first record, which is expected to be silent. Both reads run there and the expected list is empty. With a pending record, the new tests count one event, which is the post itself. I do not assert how many `Moved` events a jump raises: the header compares it to two calls, and that does not clearly fix the count.

I leave out the write hook and `Table::empty`, since they concern writing rather than reaching records. The standard headers for `std::span`, `std::string_view` and the other types used here are included directly, and the comment at the top of the file now mentions the new subjects. The expected values come from the documented contracts, so a failure here would point to a difference between the header and the table that has to be resolved in one of them.

@@ -4,7 +4,8 @@
  * records by Name, and names reads each Name in order and then puts the cursor back, so scenarios
  * can check contents without losing their place. The tests cover position numbering and the
  * bof/eof ends, field size and range rules with their exact messages, all-or-nothing transactions,
- * passes over each record, and change listeners with the order of their events. A last test checks
+ * passes over each record and reads of a few, which leave the cursor alone, moves to a position or
+ * to a record's identity, and change listeners with the order of their events. A last test checks
  * that both schemas match the tables they create.
  */
 #include "core/error.h"
@@ -14,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gamarium::store {
 namespace {
@@ -52,6 +60,20 @@
         table_.first();
         if (position > 1) table_.moveBy(position - 1);
         return out;
+    }
+
+    // A, B, C and D by position, stored in another order. C is a new record not yet posted, with
+    // the cursor on it, so that a read has a change under way to post first.
+    void fillLeavingCPending() {
+        fill({"B", "D"});
+        table_.first();
+        table_.insert(); // stored after the others, placed first
+        table_.fieldByName("Name").setAsString("A"_stored);
+        table_.fieldByName("Year").setAsInteger(1990);
+        table_.post();
+        table_.last();
+        table_.insert();
+        table_.fieldByName("Name").setAsString("C"_stored);
     }
 
     std::string currentName() { return table_.fieldByName("Name").asString().bytes(); }
@@ -101,6 +123,13 @@
         {"first posts it", [](Table& t) { t.first(); }, 1, TableState::Browse, {"X", "B", "C", "Z"}},
         {"edit, then delete removes the record", [](Table& t) { t.edit(); t.remove(); }, 1, TableState::Browse, {"B", "C", "Z"}},
         {"insert, then delete drops the new record", [](Table& t) { t.insert(); t.remove(); }, 1, TableState::Browse, {"B", "C", "Z"}},
+        {"go to position 3", [](Table& t) { t.moveToPosition(3); }, 3, TableState::Browse, {"B", "C", "Z"}},
+        {"insert before Z", [](Table& t) { t.insert(); }, 3, TableState::Insert, {}},
+        {"name it", setName("Y"), 3, TableState::Insert, {}},
+        {"going to position 4 posts it first", [](Table& t) { t.moveToPosition(4); }, 4, TableState::Browse, {"B", "C", "Y", "Z"}},
+        {"insert", [](Table& t) { t.insert(); }, 4, TableState::Insert, {}},
+        {"going to position 2 drops the unchanged record", [](Table& t) { t.moveToPosition(2); }, 2, TableState::Browse, {"B", "C", "Y", "Z"}},
+        {"position 9 stops at the last", [](Table& t) { t.moveToPosition(9); }, 4, TableState::Browse, {"B", "C", "Y", "Z"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -141,6 +170,22 @@
     table_.last();
     EXPECT_EQ(table_.moveBy(0), 0);
     EXPECT_TRUE(table_.eof());
+
+    // moveToPosition ends where first and then moveBy(position - 1) end, with the same marks, also
+    // for positions past the last record.
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        table_.first();
+        table_.moveBy(position - 1);
+        const int number = table_.recordNumber();
+        const bool bof = table_.bof();
+        const bool eof = table_.eof();
+        table_.last();
+        table_.moveToPosition(position);
+        EXPECT_EQ(table_.recordNumber(), number);
+        EXPECT_EQ(table_.bof(), bof);
+        EXPECT_EQ(table_.eof(), eof);
+    }
 }
 
 TEST_F(TableTest, EmptyTable) {
@@ -151,6 +196,13 @@
     EXPECT_EQ(currentName(), "");
     // With no records there is nowhere to go, so no step is taken.
     EXPECT_EQ(table_.moveBy(3), 0);
+    EXPECT_FALSE(table_.moveToRecord(1));
+    // The reads have nothing to visit, and even position 0 lies beyond the last record.
+    table_.forEachStoredRecord({games::Name}, [](std::size_t, std::span<const std::string_view>) {
+        ADD_FAILURE() << "a visit on an empty table";
+    });
+    table_.forRecordsAt({}, [](std::size_t) { ADD_FAILURE() << "a visit nobody asked for"; });
+    EXPECT_THROW(table_.forRecordsAt({0}, [](std::size_t) {}), Error);
     try {
         table_.remove();
         FAIL() << "delete on an empty table";
@@ -288,6 +340,18 @@
     }
     table_.next();
     EXPECT_EQ(currentName(), "last");
+
+    // Record 2 has N 199 and record 201 has N 0, so record 102 has N 99. Going there directly
+    // reads that one record, not those on the way.
+    const std::uint64_t readBefore = table_.recordsRead();
+    table_.moveToPosition(102);
+    EXPECT_EQ(table_.fieldByName("N").asInteger(), 99);
+    EXPECT_EQ(table_.recordsRead(), readBefore + 1);
+    // These positions count from 0.
+    std::vector<std::int64_t> numbers;
+    table_.forRecordsAt({199, 1, 101}, [&](std::size_t) { numbers.push_back(table_.fieldByName("N").asInteger()); });
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 199, 99}));
+    EXPECT_EQ(table_.recordNumber(), 102);
 }
 
 TEST_F(TableTest, OneTransactionStoresAllOrNothing) {
@@ -308,15 +372,7 @@
 }
 
 TEST_F(TableTest, APassOverEveryRecordFollowsPositionsAndLeavesTheCursor) {
-    fill({"B", "D"});
-    table_.first();
-    table_.insert(); // stored after the others, placed first
-    table_.fieldByName("Name").setAsString("A"_stored);
-    table_.fieldByName("Year").setAsInteger(1990);
-    table_.post();
-    table_.last();
-    table_.insert();
-    table_.fieldByName("Name").setAsString("C"_stored); // pending: posted by the pass
+    fillLeavingCPending();
     int heard = 0;
     const int id = table_.addChangeListener([&](const ChangeEvent&) { ++heard; });
 
@@ -341,6 +397,111 @@
     }),
                  Error);
     EXPECT_EQ(currentName(), "C") << "an interrupted pass leaves the cursor too";
+}
+
+TEST_F(TableTest, APassOverStoredValuesHandsThemAsTheFileKeepsThem) {
+    fillLeavingCPending();
+    // Two Cyrillic letters in Windows-1251, whose UTF-8 form has other bytes.
+    table_.fieldByName("Name").setAsString(text::StoredText::fromCp1251("\xC0\xE1"));
+    int heard = 0;
+    const int id = table_.addChangeListener([&](const ChangeEvent&) { ++heard; });
+
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<std::int64_t> years;
+    table_.forEachStoredRecord({games::Year, games::Name}, [&](std::size_t position, std::span<const std::string_view> stored) {
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(position, rows.size());
+        // Copied, since the views are only good during the visit.
+        rows.emplace_back(std::string(stored[0]), std::string(stored[1]));
+        years.push_back(table_.fieldByName("Year").asInteger(stored[0]));
+        EXPECT_TRUE(table_.fieldByName("Year").isNull());
+        EXPECT_TRUE(table_.fieldByName("Name").isNull());
+    });
+    EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{
+                        {"1990", "A"}, {"", "B"}, {"", "\xD0\x90\xD0\xB1"}, {"", "D"}}));
+    EXPECT_EQ(years, (std::vector<std::int64_t>{1990, 0, 0, 0}));
+    EXPECT_EQ(table_.recordNumber(), 3);
+    EXPECT_EQ(currentName(), "\xC0\xE1");
+    EXPECT_EQ(table_.state(), TableState::Browse);
+    table_.removeChangeListener(id);
+    EXPECT_EQ(heard, 1) << "only the post of the pending record is heard";
+}
+
+TEST_F(TableTest, ReadingAFewRecordsGivesEveryFieldInTheOrderAsked) {
+    fillLeavingCPending();
+    table_.fieldByName("Sid").setAsString("c"_stored);
+    table_.fieldByName("Text1").setAsString("about C"_stored);
+    int heard = 0;
+    const int id = table_.addChangeListener([&](const ChangeEvent&) { ++heard; });
+
+    Names seen;
+    table_.forRecordsAt({2, 0}, [&](std::size_t position) {
+        std::string line = std::to_string(position);
+        for (const char* field : {"Name", "Sid", "Year", "Text1"})
+            line += "|" + table_.fieldByName(field).asString().bytes();
+        seen.push_back(line);
+    });
+    EXPECT_EQ(seen, (Names{"2|C|c||about C", "0|A||1990|"}));
+    EXPECT_EQ(table_.state(), TableState::Browse);
+
+    // Four records: position 4 is the first one beyond the last.
+    EXPECT_THROW(table_.forRecordsAt({0, 4}, [](std::size_t) {}), Error);
+    EXPECT_EQ(table_.recordNumber(), 3);
+    EXPECT_EQ(currentName(), "C");
+    table_.removeChangeListener(id);
+    EXPECT_EQ(heard, 1) << "only the post of the pending record is heard";
+}
+
+TEST_F(TableTest, AnInterruptedReadLeavesTheCursor) {
+    fill({"A", "B", "C"});
+    table_.moveToPosition(2);
+    const std::pair<const char*, std::function<void()>> reads[] = {
+        {"a few records", [&] { table_.forRecordsAt({2, 0}, [](std::size_t) { throw Error("stop"); }); }},
+        {"stored values", [&] {
+             table_.forEachStoredRecord({games::Name}, [](std::size_t, std::span<const std::string_view>) { throw Error("stop"); });
+         }},
+    };
+    for (const auto& [what, read] : reads) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(read(), Error);
+        EXPECT_EQ(table_.recordNumber(), 2);
+        EXPECT_EQ(currentName(), "B");
+        // The neighbours are reached from there as before.
+        table_.next();
+        EXPECT_EQ(currentName(), "C");
+        table_.prior();
+        EXPECT_EQ(currentName(), "B");
+    }
+}
+
+TEST_F(TableTest, AnIdentityStaysWithItsRecord) {
+    fill({"A", "B"});
+    table_.last();
+    const RecordId b = table_.recordId();
+    table_.first();
+    table_.insert();
+    EXPECT_EQ(table_.recordId(), 0);
+    table_.post({{"Name", "A0"_stored}});
+    // B was record 2 and is record 3 now.
+    EXPECT_TRUE(table_.moveToRecord(b));
+    EXPECT_EQ(table_.recordNumber(), 3);
+    EXPECT_EQ(currentName(), "B");
+
+    table_.remove();
+    EXPECT_FALSE(table_.moveToRecord(b));
+    EXPECT_EQ(table_.recordNumber(), 2);
+    fill({"C"});
+    const RecordId c = table_.recordId();
+    EXPECT_NE(c, b) << "a deleted record's identity is not given out again";
+
+    // Like the other moves, this one posts a modified record first.
+    table_.prior();
+    table_.edit();
+    table_.fieldByName("Name").setAsString("A1"_stored);
+    EXPECT_TRUE(table_.moveToRecord(c));
+    EXPECT_EQ(table_.state(), TableState::Browse);
+    EXPECT_EQ(currentName(), "C");
+    EXPECT_EQ(names(), (Names{"A0", "A1", "C"}));
 }
 
 // Listeners hear what happened, one event per thing, with the record's
@@ -376,6 +537,12 @@
     const std::pair<std::function<void()>, Heard> cases[] = {
         {[&] { table_.first(); }, {"Moved A@1"}},
         {[&] { table_.prior(); }, {}},
+        {[&] {
+             // Reads that put the cursor back are not heard either.
+             table_.forRecordsAt({1, 0}, [](std::size_t) {});
+             table_.forEachStoredRecord({games::Name}, [](std::size_t, std::span<const std::string_view>) {});
+         },
+         {}},
         {[&] {
              table_.edit();
              table_.fieldByName("Year").setAsInteger(1990);
